The speed calculator shows "0.0" for an answer that is small but not zero. A fine pulse sensor behind a high gear ratio can have a multiplier of 0.0000003, and a measurement scaled by the shown "0.0" always reads zero. A nonzero length per pulse, pulses per long length or multiplier should show its leading digits instead. Answers that already show a nonzero digit should keep their present text.

SolveSpeed formats its three answers with fixed masks. The length per pulse uses "0.0####", which has five places after the point. The multiplier uses "#,##0.0#####", which has six, and the pulses per long length use the mask of the unit system. FormatNumber rounds to the places of the mask, so a nonzero value below half of the last place comes out as "0.0". For the length that happens below 0.000005, and for the multiplier below 0.0000005. The value itself is correct at that point, and only the text loses it. The multiplier matters most, because the user takes it as the factor for a measurement, and a factor of zero hides every reading without any warning.

Take a length of 0.00003 with a multiplier of 0.0000003. Today the length shows "0.00003" and the multiplier shows "0.0", so the two answers contradict each other. With the new formatting the length still shows "0.00003", while the multiplier shows "3.0e-7". A multiplier of 0.01785 shows "0.01785" before and after, because its fixed text already holds nonzero digits.

I considered adding more "#" places to the masks. That only moves the limit, and it also gives ordinary answers longer texts, which changes results that are fine now. An exponent solves it for any magnitude, and FormatNumber already supports masks with "e-". I use the exponent only when the fixed text reads as zero although the value is not zero. I decide that by reading the text back with TypedNumber rather than by comparing the value with a threshold. A threshold would have to repeat the number of places of each mask and could drift away from it. Thousands separators do no harm here: TypedNumber probably stops at the comma, but the digits before it are already nonzero.

A true zero has to stay "0.0", so the helper checks the value before it looks at the text. A negative value that rounds away takes the exponent form as well, with its sign. The pulses per long length go through the same helper, because a very long distance per pulse can round that count to zero too. The existing condition on a positive length and a finite count stays around that call, so the cases with no count are unaffected. Values just above the rounding limit keep their short fixed text, and I accept that in order to leave every nonzero text as it is.

A test should pin a multiplier of 0.0000003 as "3.0e-7", an ordinary multiplier in its fixed form, and a zero length as "0.0" with no pulses per long length. NumberHandedBack turns a shown answer into the text of a multiplier field. It probably accepts an exponent, since SignificantText writes numeric fields in that form too, but this still has to be checked with the new text.

@@ -84,6 +84,19 @@
   return record.UseMins != 0 ? 60 : 1;
 }
 
+// For an answer too small for the places of its own mask.
+constexpr std::string_view kSmallMask = "0.0####e-##";
+
+// The value by its mask. Only a value of 0 may read as 0: a multiplier of 0.0000003 would be "0.0"
+// by "#,##0.0#####" and turn every measurement into 0, so it becomes "3.0e-7".
+std::string answerText(double value, std::string_view mask) {
+  std::string text = FormatNumber(value, mask);
+  // Reading the text back finds what the mask rounded away, whatever its number of places. A
+  // thousands separator may end the number early, but the digits before it are not 0.
+  if (value != 0 && TypedNumber(text) == 0) return FormatNumber(value, kSmallMask);
+  return text;
+}
+
 }  // namespace
 
 std::optional<SpeedAnswers> SolveSpeed(const SpeedCalcRecord& record) {
@@ -104,13 +117,13 @@
   }
   const System& system = systemOf(record);
   SpeedAnswers answers;
-  answers.lengthPerPulse = FormatNumber(length, "0.0####");
-  answers.multiplier = FormatNumber(multiplier, "#,##0.0#####");
+  answers.lengthPerPulse = answerText(length, "0.0####");
+  answers.multiplier = answerText(multiplier, "#,##0.0#####");
   // With the example above, this is 63360 / 0.31416, about 201,682 pulses a mile. A length of 0 or
   // below shows none.
   const double pulses = 1 / length * system.longLength;
   if (length > 0 && std::isfinite(pulses)) {
-    answers.pulsesPerLength = FormatNumber(pulses, system.pulsesMask);
+    answers.pulsesPerLength = answerText(pulses, system.pulsesMask);
   }
   return answers;
 }
